A benchmark run that cannot produce its result does not end. If the page fails to load, or the web process dies, the program sits in its main loop until someone closes the window, and then exits with status 0. A `--round-trips` value that is not a number, such as `ten`, silently counts as 0, so no times are ever printed and the program never quits by itself. A script that waits for the output hangs. Such a failed load or dead web process should end the run with a reason on standard error and exit status 1, and a malformed or negative count should get the usage text.

This program exists to be waited on: with `--round-trips` it is supposed to print a JSON array on standard output and quit. `print_times` is the success path, and it ends with `gtk_main_quit`. The only other thing I see ending the loop in `open_window` is the window's "destroy" signal. So whenever the page never reaches the point of posting its times, `gtk_main` keeps running, and when somebody finally closes the window, `main` returns 0 as if all had gone well.

There are two ways for the page to fail after start-up. The first is a load that fails, for instance because the `--pages` folder is mistyped and has no index.html; the scheme handler probably finishes such a request with an error. The second is a web process that crashes or is killed for its memory use. WebKitGTK reports the first as "load-failed" and the second as "web-process-terminated" on the view, but `open_window` connects neither, so the program does not react to them.

The third way is in the arguments. `parse` hands the value of `--round-trips` to `std::atoi`, which cannot report an error. With `--round-trips ten` the result is 0, `parse` still returns true, and the program runs as if the option had not been given: the window opens, no array appears and nothing quits. With `--round-trips 20x` it quietly measures 20 blocks. With the new `parse_count`, both values make the condition false, the argument falls through to the final `else`, because it begins with two dashes and so cannot be the data folder, and `parse` returns false. That is the path any unknown option already takes, so the usage text and its exit status come for free. `--round-trips 20` gives 20 before and after.

I use `std::from_chars` for the count because it reports both where it stopped and whether the value fits an `int`. Requiring it to stop at the end of the text rejects `20x` and a value with trailing blanks, and its error code rejects an empty string. It is slightly stricter than `std::atoi` in that it also refuses a leading blank or a plus sign, which I accept for a command-line count. A negative count is refused explicitly. Zero stays valid, since it is the default of the option and a script may well pass it to mean that no timing is wanted.

For the runtime failures I considered a timeout in the program, which would need no knowledge of what went wrong. I decide against it, because a slow machine or a large number of blocks would make any fixed limit wrong, and a benchmark should not carry an arbitrary limit on its own duration. The two signals name the actual event and fire as soon as it is known, so they serve better.

Both handlers go through one function, `give_up`, which writes the reason to standard error, sets `exit_status` to 1 and quits the main loop. Unless `BARE_CONSOLE` is set, standard output stays reserved for the array, so a caller that parses it sees either the times or nothing. `main` then returns `exit_status`, which is still 0 after a normal finish or a closed window. I choose 1 for a failed run so that it stays distinct from a usage error.

The second window shares the web process of the first one, so a single crash is probably announced on both views. `give_up` therefore returns at once when `exit_status` is already set, and the reason is printed once. Connecting the signals in `open_window` covers both windows without a special case for the related view.

One kind of "load-failed" is not a failure: WebKit also emits it when a load is cancelled, for example because another navigation replaces it or because the window is closing. `on_load_failed` recognises `WEBKIT_NETWORK_ERROR_CANCELLED` and returns FALSE, which leaves the default handling as it is today. For any other error it returns TRUE, because there is no point in drawing WebKit's error page in a program that is about to exit.

As far as I know the signal concerns the main document and not its scripts, styles or fonts, so a page with a missing font should still run as it does now. That is worth checking once by hand with a `--pages` folder that lacks one asset.

A test should pin down the ways out. `--round-trips ten`, `--round-trips -1` and `--round-trips 20x` should each print the usage text without opening a window. A `--pages` folder with no index.html should give a line beginning "[bare] gave up:" on standard error, nothing on standard output, and status 1. Killing the web process during a long timing run should give the same status with a single such line. A normal `--round-trips 20` run should still print its array and exit with 0.

@@ -15,9 +15,14 @@
 // one after another (the shape of moraine's bridge call, answered at once from the
 // main loop), prints their sorted mean times in microseconds as a JSON array on
 // standard output and quits.
+//
+// A run whose page cannot be loaded or whose web process dies has nothing left to
+// report: it says why on standard error ("[bare] gave up: ...") and exits with
+// status 1, so that a script waiting for its output is not left waiting.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +132,31 @@
   std::fflush(stdout);
   g_free(text);
   gtk_main_quit();
+}
+
+// What main returns; 1 once the run has been given up.
+int exit_status = 0;
+
+// Ends a run that can no longer report anything. The windows share one web process,
+// so its death may be announced by each of them; only the first reason is printed.
+void give_up(const std::string& why) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  std::fprintf(stderr, "[bare] gave up: %s\n", why.c_str());
+  std::fflush(stderr);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load is also cancelled when another replaces it or its window closes; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(std::string(uri) + ": " + error->message);
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                             : "the web process died");
 }
 
 // The second window's page, loaded after the first page's first frame as moraine loads the capture bar's.
@@ -162,6 +192,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   if (related) {
     gtk_widget_show(GTK_WIDGET(view));
     waiting_view = view;
@@ -173,11 +205,20 @@
   return view;
 }
 
+// Reads a count that is a whole decimal number and nothing else; false for any other
+// text, for a negative number and for one too large for an int.
+bool parse_count(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--main-only") options.main_only = true;
-    else if (arg == "--round-trips" && i + 1 < argc) options.round_trips = std::atoi(argv[++i]);
+    // With a bad count this falls through to the refusal at the end.
+    else if (arg == "--round-trips" && i + 1 < argc && parse_count(argv[i + 1], options.round_trips)) ++i;
     else if (arg == "--pages" && i + 1 < argc) options.pages_dir = argv[++i];
     else if (options.data_dir.empty() && arg.rfind("--", 0) != 0) options.data_dir = arg;
     else return false;
@@ -213,5 +254,5 @@
   if (!options.main_only) open_window(context, main_view, std::string(kScheme) + "://app/second.html", 680, 150);
   gtk_main();
   g_object_unref(context);
-  return 0;
-}
+  return exit_status;
+}
